Undo and redo in the point history do more work than a step's net effect needs. When one step changes neighbouring points of the same list several times in a row, undo walks back through every state in between, and the history keeps points that nobody can ever see again. Even putting back one replaced point goes through a temporary vector and a splice. Consecutive changes in a step that touch in one list should be kept as a single difference, and an exchange of equal counts should happen in place. What undo and redo restore, and the number of steps, must stay the same.

A step in this history is a vector of `PointChange`, and `push` stores that vector exactly as the caller built it. `undo` then walks it from the back and calls `apply` on each entry. That is correct, but the cost follows the number of recorded changes and not what the step changed overall. A step that adds a point and then replaces it shifts the tail of the list for the added point, and before that it also exchanges the point for a state that the user never asked to return to.

The second cost is memory. A replaced change holds the point as it was before the replacement. If that point was itself put in by an earlier change of the same step, the held copy belongs to an intermediate state. Undo stops only between steps, so this copy is never a result that anybody sees. It still stays in the deque until the step is dropped.

The third cost sits in `apply`. For a splice it always moves the points out into a new vector called `taken`, calls `list.splice`, and then assigns `taken` to `other`. When the same number of points goes in as comes out, the list does not change its length, and nothing needs an extra vector. That is the case of a replaced point, which the editor records and the editing benchmark undoes and redoes on a track.

I want to solve the first two costs when the step is recorded. In `push` every change is in its done state: `inStore` counts the points it left in the list, and `other` holds what was there before. Two consecutive splices of one list can then be composed without looking at the store. Doing this in `undo` would need the same composition, but it would have to handle both directions and would leave the redundant points in memory until the first undo.

The composition works on the list as it stands between the two changes. The first change covers `index` up to `index + inStore` there, and the second covers its own `index` up to `index + other.size()`. If these ranges overlap or touch, their union is one contiguous range. The points before the step are then the part of the second change's `other` that lies before the first range, followed by the first change's `other`, followed by the part that lies behind the first range. Whatever the second change took from inside the first range is intermediate and can go.

The new `inStore` follows from the same picture: it is the length of the union, plus what the second change put in, minus what it took out. The new `index` is the smaller of the two. If the ranges leave a gap, the points in the gap are in neither change, so such a pair must stay separate. Copying the gap from the store would make the difference larger than what was edited, and `push` does not receive the store anyway.

Take a step with `added(PointKind::Track, 4, 1)` followed by `replaced(PointKind::Track, 4, before)`. Today the history keeps two changes, and undo first swaps `before` into slot 4 and then takes slot 4 out. With folding, the first range is 4 to 5 and so is the second, so nothing of `before` lies outside it. The result is one change with `index` 4, `inStore` 1 and an empty `other`. Undo takes the final point out, and redo puts that same point back.

The second example goes the other way: `removed(PointKind::Way, 5, {A})` and then `removed(PointKind::Way, 4, {B})`. The first range is empty at 5, and the second runs from 4 to 5, so they touch. B lies before the first range, therefore `other` becomes B followed by A, `index` becomes 4 and `inStore` becomes 0. Undo reinserts both points with one splice, where the present code inserts B at 4 and then A at 5. The list ends up the same, with B in slot 4 and A in slot 5.

A step may mix lists, so I compare each change with the latest kept change of the same `kind` and skip over changes of other kinds. This is safe because the lists do not share points, and moving a change across one of another list alters no index. It must be the latest one of that kind, though. Folding across a change of the same list in between would use an index that this change may have shifted. The comment in `undo` about the order of changes should therefore speak of the same list.

A reversal cannot take part. It moves every point of the list and holds stamps instead of points, so a splice before it and a splice after it count their indices in different orders. The test for folding refuses any pair in which one change is a `Reverse`. Since only the latest change of a list is considered, a reversal also acts as a barrier: a later splice is never carried past it.

Some cases I leave as they are on purpose. A point that is added and removed in one step folds into a splice with `inStore` 0 and nothing in `other`. I keep that change, so the command still counts as one step and `size()` and `canUndo()` answer as before. I also do not merge a grown change with the one kept before it, so replacing points 3, 5 and 4 in that order ends as two changes. This is correct, only not the smallest form, and a second pass does not seem worth its code.

The folding has to run before `push` erases the steps behind the cursor. It allocates, and if an allocation fails at that point, the history is still untouched. A step with a single change has nothing to fold, so I skip the work there. The saved position and the limit on the number of steps count steps and not changes, so neither is affected.

In `apply`, the equal-count case becomes a `std::swap_ranges` between `other` and the points at `index`, followed by a return. `inStore` keeps its value, because as many points go in as come out. For one replaced point at index 7, the present lines build a `taken` of one element, splice one point over it and hand the vector over. The new lines swap the two points, and both `other` and the list keep their storage. Access through the non-const `begin()` still marks the list changed, so the revision number moves as it does with `splice`. When the counts differ, the existing path runs as it does now, since the list has to grow or shrink there.

A test should compare whole lists before the step, after it, after undo and after redo, and repeat the undo once more, because the first `apply` refills `other`. The cases worth pinning down are add then replace, removal backwards and forwards, a second change that reaches over both ends of the first, two changes with a gap, changes of another list in between, and a splice on each side of a reversal. It should also check that `size()` grows by one for each of these steps, including the one that cancels itself out.

@@ -2,7 +2,8 @@
  * Records point-list edits as differences that undo and redo themselves, and steps back and forth
  * through them in a bounded history. The factory functions build a PointChange for an edit already
  * made to the store. apply swaps the store's content with what the change holds, so one call
- * serves both undo and redo. PointHistory keeps steps in a deque with a cursor: push drops
+ * serves both undo and redo. PointHistory keeps steps in a deque with a cursor: push folds
+ * consecutive changes of a step that touch in one list into a single difference and drops
  * everything after the cursor, undo applies a step's changes last to first, and redo applies them
  * first to last. Both then set pointsModified by comparing the cursor with the saved position.
  */
@@ -12,6 +13,48 @@
 #include <iterator>
 
 namespace gipso {
+
+namespace {
+
+// True when two splices of one list, next made right after first, can be kept as one. Both ranges
+// are taken in the list as it was between the two: the points first left there and the points next
+// took from there. They must overlap or touch, as points in a gap are held by neither change.
+bool canFold(const PointChange &first, const PointChange &next)
+{
+    if (first.type != PointChange::Type::Splice || next.type != PointChange::Type::Splice)
+        return false;
+    const int32_t firstEnd = first.index + first.inStore;
+    const int32_t nextEnd = next.index + static_cast<int32_t>(next.other.size());
+    return next.index <= firstEnd && first.index <= nextEnd;
+}
+
+// Makes first the difference of both changes; canFold must hold, and both must be done, not undone.
+// Example: removed at 5, then removed at 4, becomes removed at 4 with both points in other.
+void fold(PointChange &first, PointChange &&next)
+{
+    const auto nextTook = static_cast<int32_t>(next.other.size());
+    const int32_t firstEnd = first.index + first.inStore;
+    const int32_t nextEnd = next.index + nextTook;
+    const int32_t begin = std::min(first.index, next.index);
+    const int32_t end = std::max(firstEnd, nextEnd);
+
+    // Of the points next took out, only those outside the range of first were in the list before
+    // the step. Those inside were put there by first and are no state to go back to.
+    if (nextEnd > firstEnd) {
+        const auto behind = next.other.begin() + (firstEnd - next.index);
+        first.other.insert(first.other.end(), std::make_move_iterator(behind),
+                           std::make_move_iterator(next.other.end()));
+    }
+    if (next.index < first.index) {
+        const auto ahead = next.other.begin() + (first.index - next.index);
+        first.other.insert(first.other.begin(), std::make_move_iterator(next.other.begin()),
+                           std::make_move_iterator(ahead));
+    }
+    first.index = begin;
+    first.inStore = end - begin - nextTook + next.inStore;
+}
+
+} // namespace
 
 PointChange PointChange::added(PointKind kind, int32_t firstIndex, int32_t n)
 {
@@ -74,17 +117,46 @@
         }
         return;
     }
+    const auto putBack = static_cast<int32_t>(other.size());
+    if (putBack == inStore) {
+        // As many points go in as come out (a replaced point): the list keeps its length, so they
+        // change places where they are.
+        std::swap_ranges(other.begin(), other.end(), list.begin() + (index - 1));
+        return;
+    }
     // Example: added at index 4 with n 2. Undo moves points 4 and 5 into taken, splice removes
     // them, inStore becomes 0 and other holds both. Redo reinserts them and sets inStore back to
     // 2.
     std::vector<GpsPoint> taken(std::make_move_iterator(list.begin() + (index - 1)),
                                 std::make_move_iterator(list.begin() + (index - 1 + inStore)));
-    const auto putBack = static_cast<int32_t>(other.size());
     list.splice(index, inStore, std::move(other));
     inStore = putBack;
     other = std::move(taken);
 }
 
+namespace {
+
+// The step with each change folded into the latest kept change of the same list where possible.
+// Changes of other lists in between do not matter, since the lists share no points. A reversal is
+// never folded, and no later change of its list is carried past it.
+PointHistory::Step folded(PointHistory::Step step)
+{
+    PointHistory::Step kept;
+    kept.reserve(step.size());
+    for (PointChange &change : step) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const PointChange &c) {
+            return c.kind == change.kind;
+        });
+        if (last != kept.rend() && canFold(*last, change))
+            fold(*last, std::move(change));
+        else
+            kept.push_back(std::move(change));
+    }
+    return kept;
+}
+
+} // namespace
+
 PointCounts pointCounts(const PointStore &store)
 {
     return {store.wayPoints.count(), store.routePoints.count(), store.trackPoints.count()};
@@ -94,6 +166,10 @@
 {
     if (step.empty())
         return;
+    // Folded before the history is touched. A step whose changes cancel out is still kept, as it
+    // is one command of the user.
+    if (step.size() > 1)
+        step = folded(std::move(step));
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
     if (saved_ > static_cast<std::ptrdiff_t>(position_))
         saved_ = -1; // the saved lists were undone and are now out of reach
@@ -127,8 +203,8 @@
     if (!canUndo())
         return false;
     Step &step = steps_[--position_];
-    // Changes go last to first, since each index refers to the list as the earlier changes of the
-    // step left it.
+    // Changes go last to first, since each index refers to its list as the earlier changes of the
+    // step to the same list left it. Folding in push keeps that order within each list.
     for (auto c = step.rbegin(); c != step.rend(); ++c)
         c->apply(store);
     store.pointsModified = !atSaved();
